When an effect in an object-based effects block cannot be read, the failure is lost: the effect is still marked present and counted, and reading goes on from wherever its reader stopped. Drawing has the same gap. If rendering an effect fails, whatever its canvas holds is blended anyway, which can be an outdated or half-painted picture. Please make PsdReadLfx2 stop and report such a failure without marking or counting that item. Leave an effect out of the picture while its rendering fails, try it again on the next draw, and still draw the layer's other effects.

The functions in this file call two groups of routines that return a PsdStatus: the readers of the single effects and their renderers. In both groups the status is thrown away. ReadEffect calls a reader such as PsdReadDropShadowFx as a plain statement and then returns kPsdOk, whatever the reader said. The draw passes call a renderer when the slot's effectDirty mark is set, and then go straight on to PsdCompositeEffect.

On the reading side the loss happens twice. ReadEffect hides the reader's answer, and PsdReadLfx2 also ignores what ReadEffect returns. After the call it sets effectPresent and effectDirty for the slot and increments fx->count. A damaged effect is therefore recorded exactly like a good one, although its record may be only partly filled.

Take a block with a count of 1, whose single item has the key DrSh and the type Objc, and let PsdReadDropShadowFx fail with kPsdInvalid, which is -3. Today the slot ends up with both marks set to 1, fx->count becomes 1, and PsdReadLfx2 returns kPsdOk. With the change it returns -3, both marks stay 0 in the fresh record and fx->count stays 0.

If more items follow the damaged one, the present behaviour is harder to predict. A reader that gives up half-way probably leaves the stream inside its own descriptor, so the next ReadKey takes arbitrary bytes for a key. The loop may then fail on an unknown key, or it may skip over data as if it belonged to a text key. Whatever error comes out is about the wrong place. Stopping at the failing effect gives the caller the status that describes the real problem.

The fix inside ReadEffect is small: each branch still sets slot and then returns the reader's status directly. I considered replacing the switch with a table that maps keys to slots and readers, but the readers take different record types, so a table would need casts or wrappers. The switch already says everything that is needed, and the only thing wrong with it is the constant kPsdOk at the end of each branch.

PsdReadLfx2 then has to decide what to hand to its caller. ReadEffect can also answer kNotMine, which is 1 and only has meaning between the handlers, while the reader's interface documents failures as negative. I pass a negative status through unchanged and turn any other non-zero answer into kPsdInvalid. The kNotMine case arises only if a key is known to IsEffectKey but not to ReadEffect. The comment on ReadEffect says that such a key would mark slot 0 as present, which stops being true, so I reword it.

I also considered letting the loop carry on after a failure and merely leaving the effect unmarked. That would be more lenient, but the loop has no length for the item and so no way to find where the next one starts. An item of the wrong type already ends the reading with kPsdInvalid, so ending it for an item that turns out to be malformed further in follows the same rule.

Effects that were read before the failing one keep their marks and their place in fx->count, because nothing is rolled back. One odd case remains: if the same effect appears twice and only the second item fails, the slot keeps the marks from the first item, while the record may hold some values of the second. I accept that, since the caller now gets an error for the whole block and clearing the slot would also mean correcting the count.

The drawing side fails differently. The renderer's status is ignored, and PsdCompositeEffect cannot tell whether the canvas matches the current settings. If the very first rendering fails before a canvas exists, there are no pixels and probably nothing is blended. If a canvas is left from an earlier successful rendering, or if the renderer stops after it has begun to paint, those pixels go into the merged picture.

Take a stroke that has been drawn once, is then marked dirty, and whose renderer now returns kPsdNoMemory, which is -4. Today PsdDrawEffectsAbove drops the -4 and blends the stroke's canvas with whatever pixels it has, probably the old line. With the change the pass moves on to the next slot and the stroke is missing from the picture. A missing effect is easier to understand than one that silently shows earlier settings.

Both passes need the same decision, so I put it into one helper, RenderIfDue, which takes the renderer as a pointer and answers whether the canvas may be blended. A clean slot returns true without rendering, as now. On failure the helper sets effectDirty back to 1, because a renderer may clear the mark before it finds out that it cannot finish. Without that, the next draw could take the leftover canvas for a finished one. The cost is a new attempt on every draw while the cause persists, which seems right for a shortage of memory.

I thought about freeing the canvas on failure instead. That would also stop the blending, but the dirty mark would still be needed to trigger a retry, and the helper would then interfere with memory that the renderers manage. Skipping the blend is enough. The bevel needs care in PsdDrawEffectsAbove, because AboveRenderer gives null for it. The null test therefore stays in the pass, and the bevel's canvases 10, 12 and 13 are blended as before.

The signatures and the boolean results of the draw passes stay the same. PsdComposite.cpp and PsdPictures.cpp call both passes as plain statements, so a layer with a failing effect simply lacks that effect there. The visible change for callers is in PsdReadLfx2, which can now return an error where it used to return kPsdOk, notably when the last item is the damaged one. Whoever loads files through it should be checked for how it treats a negative status, and freeing the record probably does not depend on the marks, but that deserves a look too.

For reading, a test should use a block whose only effect is malformed and expect a negative status, a zero effectPresent mark and a count of 0. A second one should put a good effect in front and expect its marks to survive. For drawing, a test can render an effect, enlarge its size beyond what a canvas can hold, mark it dirty and draw again. The merged picture should then lack that effect, the dirty mark should still be 1, and another enabled effect on the same layer should still appear.

@@ -13,8 +13,8 @@
 constexpr uint32_t kObjectEffectsVersion = 0;
 constexpr uint32_t kDescriptorVersion16 = 16;
 
-// One signature for the slot renderers, so that PsdDrawEffectsAbove can pick one by slot and call
-// it through a pointer.
+// One signature for the slot renderers, so that the draw passes can hand any of them to
+// RenderIfDue, which calls it through the pointer.
 typedef PsdStatus (*Renderer)(PsdDocument*, PsdLayerRecord*, PsdLayerEffects*);
 
 // Renderers of the slots drawn above the layer; the bevel is not drawn here.
@@ -37,9 +37,24 @@
     case kPsdSlotStroke:
       return PsdRenderStroke;
     default:
-      // The bevel ends up here, so PsdDrawEffectsAbove tests for null before it calls the result.
+      // The bevel ends up here, so PsdDrawEffectsAbove tests for null before it uses the result.
       return nullptr;
   }
+}
+
+// Renders the slot's canvas when its dirty mark asks for it and tells whether the canvas may be
+// blended. After a failed render the answer is false: the canvas can be missing, half painted or
+// still show earlier settings. The draw passes leave such an effect out and go on with the others.
+bool RenderIfDue(Renderer render, PsdDocument* doc, PsdLayerRecord* layer, PsdLayerEffects* fx,
+                 int slot) {
+  if (!fx->effectDirty[slot])
+    return true;
+  if (render(doc, layer, fx) == kPsdOk)
+    return true;
+  // The render is still due, even if the renderer took the mark away before it failed. Otherwise
+  // the next draw would take the leftover canvas for a finished one.
+  fx->effectDirty[slot] = 1;
+  return false;
 }
 
 // Looks up the effect's own switch. The draw passes also need the slot's effectPresent mark, and
@@ -81,56 +96,47 @@
   return fx && fx->count != 0 && fx->visible ? fx : nullptr;
 }
 
-// Hands the item to the reader of its effect and reports in slot where that effect belongs. For a
-// key it does not know it returns kNotMine with slot unchanged and nothing read, so its keys and
-// those of IsEffectKey have to match. A key listed only there would mark slot 0 as present and
-// leave the item's data unread.
+// Hands the item to the reader of its effect, reports in slot where that effect belongs and
+// returns the reader's status. After a failure the effect's record may be partly filled and the
+// stream may stand anywhere inside the item. For a key it does not know it returns kNotMine with
+// slot unchanged and nothing read, so its keys and those of IsEffectKey have to match. A key
+// listed only there would make PsdReadLfx2 refuse the block.
 PsdStatus ReadEffect(PsdDocument* doc, PsdLayerEffects* fx, const psdfx::Key& key, int* slot) {
   using psdfx::CodeOf;
   if (key.isText) {
     if (strcmp(key.text, "patternFill") != 0)
       return psdfx::kNotMine;
     *slot = kPsdSlotPatternOverlay;
-    PsdReadPatternOverlayFx(doc, &fx->patternOverlay);
-    return kPsdOk;
+    return PsdReadPatternOverlayFx(doc, &fx->patternOverlay);
   }
   switch (key.id) {
     case CodeOf("DrSh"):
       *slot = kPsdSlotDropShadow;
-      PsdReadDropShadowFx(doc, &fx->dropShadow);
-      return kPsdOk;
+      return PsdReadDropShadowFx(doc, &fx->dropShadow);
     case CodeOf("IrSh"):
       *slot = kPsdSlotInnerShadow;
-      PsdReadInnerShadowFx(doc, &fx->innerShadow);
-      return kPsdOk;
+      return PsdReadInnerShadowFx(doc, &fx->innerShadow);
     case CodeOf("OrGl"):
       *slot = kPsdSlotOuterGlow;
-      PsdReadOuterGlowFx(doc, &fx->outerGlow);
-      return kPsdOk;
+      return PsdReadOuterGlowFx(doc, &fx->outerGlow);
     case CodeOf("IrGl"):
       *slot = kPsdSlotInnerGlow;
-      PsdReadInnerGlowFx(doc, &fx->innerGlow);
-      return kPsdOk;
+      return PsdReadInnerGlowFx(doc, &fx->innerGlow);
     case CodeOf("ChFX"):
       *slot = kPsdSlotSatin;
-      PsdReadSatinFx(doc, &fx->satin);
-      return kPsdOk;
+      return PsdReadSatinFx(doc, &fx->satin);
     case CodeOf("SoFi"):
       *slot = kPsdSlotColorOverlay;
-      PsdReadColorOverlayFx(doc, &fx->colorOverlay);
-      return kPsdOk;
+      return PsdReadColorOverlayFx(doc, &fx->colorOverlay);
     case CodeOf("GrFl"):
       *slot = kPsdSlotGradientOverlay;
-      PsdReadGradientOverlayFx(doc, &fx->gradientOverlay);
-      return kPsdOk;
+      return PsdReadGradientOverlayFx(doc, &fx->gradientOverlay);
     case CodeOf("FrFX"):
       *slot = kPsdSlotStroke;
-      PsdReadStrokeFx(doc, &fx->stroke);
-      return kPsdOk;
+      return PsdReadStrokeFx(doc, &fx->stroke);
     case CodeOf("ebbl"):
       *slot = kPsdSlotBevel;
-      PsdReadBevelEmbossFx(doc, &fx->bevelEmboss);
-      return kPsdOk;
+      return PsdReadBevelEmbossFx(doc, &fx->bevelEmboss);
     default:
       return psdfx::kNotMine;
   }
@@ -163,7 +169,9 @@
   return old;
 }
 
-// Nothing is rolled back on an error: effects read before a bad item keep their marks.
+// Nothing is rolled back on an error: effects read before a bad item keep their marks. An effect
+// whose own reader fails ends the reading with that reader's status; the failed item sets no marks
+// and is not counted.
 PsdStatus PsdReadLfx2(PsdDocument* doc, PsdLayerRecord* layer) {
   PsdLayerEffects* fx = nullptr;
   PsdStatus status = psdinfo::Append(layer, kPsdInfoEffects2, &fx);
@@ -184,7 +192,11 @@
       if (type != PsdKey("Objc"))
         return kPsdInvalid;
       int slot = 0;
-      ReadEffect(doc, fx, key, &slot);
+      status = ReadEffect(doc, fx, key, &slot);
+      // There is no telling where the next item starts after a failure, so the reading ends here.
+      // Callers know failures as negative numbers, which kNotMine is not.
+      if (status != kPsdOk)
+        return status < 0 ? status : PsdStatus(kPsdInvalid);
       // The present mark lets the draw passes consider the slot, and the dirty mark has its canvas
       // rendered before it is blended.
       fx->effectPresent[slot] = fx->effectDirty[slot] = 1;
@@ -286,9 +298,8 @@
     if (!fx->effectPresent[slot] || !Enabled(fx, slot))
       continue;
     if (slot == kPsdSlotDropShadow) {
-      if (fx->effectDirty[slot])
-        PsdRenderDropShadow(doc, layer, fx);
-      PsdCompositeEffect(doc, layer, area, fx, 0);
+      if (RenderIfDue(PsdRenderDropShadow, doc, layer, fx, slot))
+        PsdCompositeEffect(doc, layer, area, fx, 0);
     } else if (slot == kPsdSlotBevel) {
       PsdCompositeEffect(doc, layer, area, fx, 9);
       PsdCompositeEffect(doc, layer, area, fx, 11);
@@ -309,8 +320,9 @@
     if (!fx->effectPresent[slot] || !Enabled(fx, slot))
       continue;
     const Renderer render = AboveRenderer(slot);
-    if (fx->effectDirty[slot] && render)
-      render(doc, layer, fx);
+    // Without a renderer, as for the bevel, the canvases are blended as they stand.
+    if (render && !RenderIfDue(render, doc, layer, fx, slot))
+      continue;
     if (slot == kPsdSlotBevel) {
       for (int canvas : {10, 12, 13})
         PsdCompositeEffect(doc, layer, area, fx, canvas);
